A point of sale that answers several status messages with one ORDER_ACK gets nowhere today. When `message_id` holds a list of ids, the whole list is compared as a single id. It matches no waiting message, so the station keeps re-sending every one of them. Let one ORDER_ACK name several messages, so that each waiting message whose id is in the list stops being re-sent. Ids in the list that are unknown, blank or null must not spoil the others. Acknowledgements that carry a single id must keep working exactly as they do now.

A status message stays in `_pendingStatusMessages` and is sent again every second until an ORDER_ACK names its id, at most `kMaxStatusSends` times. `_handleOrderAck` decides whether an acknowledgement names it. It asks `_ackMessageId` for one string, looks for the entry whose `messageId` equals that string, retires the entry's timer and erases the entry. The whole path is built around one id per ORDER_ACK.

The need comes from how these messages arise. The order service notifies the point of sale separately for item bumps and for forwarded items, so a busy station can have several messages waiting at the same moment. A client that collects what it received and wants to confirm it in one answer would naturally put an array into `message_id`. Nothing in the present code rejects that form, but nothing understands it either.

The cause is in `textOf`. It returns a string's plain characters and the JSON text of any other value. That is right for a number, because 17 becomes "17" and equals a stored id "17". For an array it produces the brackets, quotes and commas as one long text. `_ackMessageId` trims that text and returns it as if it were an id, so the search compares it with the stored ids and finds nothing.

Take two waiting ids, "ITEM_BUMPED-st_1-42-1000-7" and "ITEM_BUMPED-st_1-42-1000-8", and an ORDER_ACK whose payload has both in a `message_id` array. Under the present lines the lookup text is `["ITEM_BUMPED-st_1-42-1000-7","ITEM_BUMPED-st_1-42-1000-8"]`. No entry has that `messageId`, `_handleOrderAck` returns early, and both messages keep their timers. Under the new lines the array yields two separate ids, each finds its entry, and both timers are retired by that one acknowledgement.

I want the list handled by the same rule that already picks the id. The value inside "payload" goes before the one at the top level, and null counts as absent. That choice is currently mixed with the conversion to text inside `_ackMessageId`. I therefore separate it into `ackIdValue`, which returns a pointer to the chosen JSON value, or a null pointer when there is none. `_ackMessageId` and the new `acknowledgedIds` both start from it, so the precedence is written once and cannot drift apart between single ids and lists.

The conversion needs the same care. `trimmedIdText` wraps the existing combination of `textOf` and `trimText`, and it is applied to a single value as well as to each list entry. The list `[17, " 18 ", null, ""]` therefore gives the ids "17" and "18". A null entry is skipped before conversion, because `textOf` would otherwise turn it into the text "null". A blank entry is dropped after trimming, so neither of them affects the entries beside it.

I considered letting `_ackMessageId` itself return several ids, but its signature is declared in the class and the tests call it through their peer class. `_sendStatusMessage` also uses it to read the one id of an outgoing message, where a list has no meaning. Keeping it at one string leaves that use alone. For an array it still returns the JSON text as it does today, but incoming acknowledgements no longer depend on that result.

Accepting a separate key for lists would be another option. It would raise the question of what happens when both keys are present, and it would need its own rule for payload against top level. Reading the array where the single id already stands avoids both questions. The messages that the station sends do not change in any way, and a client that acknowledges one id at a time needs to know nothing about lists.

In `_handleOrderAck` the early return on a missing entry has to become a `continue`. With a return, an unknown id at the front of a list would hide every valid id behind it. The same applies to an id that is named twice in one list: the first occurrence erases the entry, the second finds none, and the loop goes on. Each round searches the table again, so no iterator survives an `erase`. The timer is still moved out through `_retireTimer` before its entry is destroyed.

An empty array deserves a word. It is present and not null, so `ackIdValue` chooses it, even when the top level also carries an id, and `acknowledgedIds` then returns nothing. This matches the existing rule that a blank id inside the payload ends the search. The outcome is also the same as today, when the text "[]" matches no entry. I prefer this to falling back to the top level, because a list in the payload is the more specific statement, even when it is empty.

A list can be long, while the table probably holds only a handful of entries. When nothing is waiting there is no point in converting the ids at all, so `_handleOrderAck` returns first if `_pendingStatusMessages` is empty. This has no effect on the result, since no id can match an empty table. Otherwise the cost is one short linear search per id, which does not justify a set or a second index over the pending messages.

A test should queue three messages, acknowledge two of them in one array, and check that `pendingStatusMessages()` holds just the third, which goes on being sent at the next tick. A second case should put an unknown id, a null and a blank text before a valid id and expect the valid one to be taken. A third should repeat the list form at the top level without an id in the payload. Single acknowledgements as a string and as a number belong beside these, to pin down that their handling is unchanged.

@@ -1,12 +1,13 @@
 // The status messages the station sends a point of sale (ORDER_BUMPED,
 // ORDER_RECALLED, ITEM_BUMPED, ITEM_FORWARDED): their ids, and their re-sending
-// to every client every second until an ORDER_ACK names the id, at most
-// kMaxStatusSends times.
+// to every client every second until an ORDER_ACK names the id, alone or in a
+// list of ids, at most kMaxStatusSends times.
 #include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QMetaObject>
 
@@ -55,35 +56,72 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-} // namespace
-
-// The id inside "payload" goes before the one at the top level, and a null counts as absent. An id
-// that is there but blank ends the search with an empty result. Incoming acknowledgements and
-// outgoing messages are both read by this rule, so both sides of the comparison are formed alike.
-std::string POSCommunicationService::_ackMessageId(const Json& message) {
-    if (!message.is_object()) return {};
+std::string trimmedIdText(const nlohmann::ordered_json& value) {
+    return std::string(trimText(textOf(value)));
+}
+
+// The "message_id" value that counts: the one inside "payload" goes before the one at the top
+// level, and a null counts as absent. Null pointer when there is neither. The pointer is into
+// `message`.
+const nlohmann::ordered_json* ackIdValue(const nlohmann::ordered_json& message) {
+    if (!message.is_object()) return nullptr;
     const auto payload = message.find("payload");
     if (payload != message.end() && payload->is_object()) {
         const auto id = payload->find("message_id");
-        if (id != payload->end() && !id->is_null()) return std::string(trimText(textOf(*id)));
+        if (id != payload->end() && !id->is_null()) return &*id;
     }
     const auto id = message.find("message_id");
-    if (id != message.end() && !id->is_null()) return std::string(trimText(textOf(*id)));
-    return {};
-}
-
-// The first acknowledgement ends the re-sending for all clients. An unknown id, or a second
-// acknowledgement of the same one, finds no entry and changes nothing.
+    if (id != message.end() && !id->is_null()) return &*id;
+    return nullptr;
+}
+
+// Every id an ORDER_ACK names: its "message_id" is one id or an array of them. Null and blank
+// entries are left out, so [17, " 18 ", null, ""] gives "17" and "18". An empty array names
+// nothing.
+std::vector<std::string> acknowledgedIds(const nlohmann::ordered_json& message) {
+    std::vector<std::string> ids;
+    const auto add = [&ids](const nlohmann::ordered_json& value) {
+        auto id = trimmedIdText(value);
+        if (!id.empty()) ids.push_back(std::move(id));
+    };
+    const auto* value = ackIdValue(message);
+    if (value == nullptr) return ids;
+    if (!value->is_array()) {
+        add(*value);
+        return ids;
+    }
+    ids.reserve(value->size());
+    for (const auto& entry : *value) {
+        if (!entry.is_null()) add(entry);
+    }
+    return ids;
+}
+
+} // namespace
+
+// The one id of a message. An id that is there but blank ends the search with an empty result.
+// Outgoing messages are read here and incoming acknowledgements by acknowledgedIds; both use
+// ackIdValue and trimmedIdText, so both sides of the comparison are formed alike.
+std::string POSCommunicationService::_ackMessageId(const Json& message) {
+    const auto* value = ackIdValue(message);
+    return value != nullptr ? trimmedIdText(*value) : std::string();
+}
+
+// The first acknowledgement of an id ends its re-sending for all clients; one ORDER_ACK may name
+// several ids. An unknown id, or a second acknowledgement of the same one, finds no entry and
+// changes nothing, and the other ids of its list still count.
 void POSCommunicationService::_handleOrderAck(const Json& message) {
-    const auto id = _ackMessageId(message);
-    if (id.empty()) return;
-    const auto it = std::find_if(_pendingStatusMessages.begin(), _pendingStatusMessages.end(),
-                                 [&](const PendingPosStatusMessage& entry) { return entry.messageId == id; });
-    if (it == _pendingStatusMessages.end()) return;
-    // The timer is moved out before the erase, which would otherwise destroy it on the spot
-    // together with its entry.
-    _retireTimer(std::move(it->timer));
-    _pendingStatusMessages.erase(it);
+    // With nothing waiting, no id needs to be read.
+    if (_pendingStatusMessages.empty()) return;
+    for (const auto& id : acknowledgedIds(message)) {
+        const auto it = std::find_if(_pendingStatusMessages.begin(), _pendingStatusMessages.end(),
+                                     [&](const PendingPosStatusMessage& entry) { return entry.messageId == id; });
+        if (it == _pendingStatusMessages.end()) continue;
+        // The timer is moved out before the erase, which would otherwise destroy it on the spot
+        // together with its entry.
+        _retireTimer(std::move(it->timer));
+        _pendingStatusMessages.erase(it);
+    }
 }
 
 // Type "ORDER_BUMPED", station "st 1", order "42", time 1000 and sequence 7 give
